Rework how the embedded command table and menu texts are read. Today each text is copied into a string stream, then copied again line by line and cell by cell. The menu reader also tracks nesting through raw pointers into entry lists that are still being filled, which is safe only because of rules spelled out in comments. The readers should work directly on the embedded texts, copy only what a row or entry keeps, and hold no pointers into growing lists. The rows, bars, bar names and their order must come out exactly as they do now, including for unclosed pop-ups and stray lines.

Both readers start by wrapping an embedded text in a `std::istringstream`, which copies the whole text although it already sits in memory as a constant array. `std::getline` then copies each line into a `std::string`. For the command table, `Split` builds yet another stream from that line and copies every cell. Only after all that does a row take its text, keys and effect, which are the strings worth owning.

The copying is wasteful, but the menu reader is the stronger reason to act. `ReadMenus` keeps `open`, a vector of pointers to the entry lists being filled, innermost last. When a pop-up starts, the reader pushes the entry into its parent list and then stores the address of that entry's own `entries`. This is correct only because the parent receives nothing until the matching "end", and because `std::map` does not move its elements. Two comments exist just to defend those pointers, and a small later change could break either assumption without any compile error.

The input is an outline, so nesting in the text can map directly onto nesting of calls. I plan a function, `ReadEntries`, that reads one list into a vector supplied by its caller, and calls itself for each pop-up. The pop-up is a local `MenuEntry` until its list is complete, and only then is it moved into its parent. No address of an element in a growing vector is held at any moment, so the comments about pointer validity are no longer needed.

For the copying, `std::string_view` is the natural tool. The texts are constant arrays, so views into them stay valid for as long as the program runs. `ParseDecimal` already takes a `std::string_view`, so numbers need no temporary string. `CommandRow` and `MenuEntry` hold `std::string` members, so whatever leaves the readers is still an owned copy and callers see no difference in type or lifetime.

I considered keeping the stack and replacing the pointers with indices into each list. That removes the dangling risk, but finding the current list then means walking from the bar down through the indices for each entry, which is more awkward than the present code. I also considered a stack of owned entries that are moved into their parents on "end". It works, but it needs separate handling for lists still open at a new "menu" line or at the end of the text, which recursion handles by simply returning.

Line reading becomes one helper, `TakeLine`, which takes a line off the front of a view called `rest`. Its end condition must match `std::getline`: a final newline must not produce an extra empty line. For "a\nb\n", the present loop yields "a" and "b" and then stops. With `TakeLine`, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the loop on `!rest.empty()` ends. A last line without a newline also works, because `substr(0, npos)` returns all that remains and the whole view is then dropped.

`Split` can become simpler at the same time. At present it needs a special case because `getline` drops an empty last field, so a trailing separator has to add it back. Cutting at each separator with `find` and then always pushing the remainder covers that case without extra code. For a key cell "Ctrl+O,", the present lines read "Ctrl+O" from the stream and then add an empty part because the last character is a comma. The new lines find the comma at index 6, push "Ctrl+O", set `start` to 7, which equals the length, and push the empty remainder. Both give two parts.

One input does differ inside `Split`: an empty line gives no parts today and will give one empty part. Neither call can reach that case. `ReadCommands` skips empty lines before it splits them, and it splits the key cell only when that cell is not empty. I keep both conditions and describe the new result in the comment on `Split`, since the old comment would be false. The keys also have to be built one by one, because `Split` now returns views while `row.keys` holds strings.

The subtle part of the menu reader is what a "menu" line does while lists are still open. Today it resets `open` to the new bar alone, so an unclosed pop-up simply ends there. In `ReadEntries`, a nested call that meets such a line must close not only its own list but its ancestors' lists too. I therefore save the view before taking each line and restore it when the line starts with "menu ". Each level then sees the same line again and returns, until `ReadMenus` takes it and starts the next bar.

As an example, take the lines "menu A", "popup &File", "1001", "menu B", "1002" and "end". Today, "menu B" discards the stack that holds the bar and the pop-up, leaving A with one pop-up that contains 1001, and B with 1002. With the new code, the inner call reads 1001, restores the view at "menu B" and returns. The outer call pushes the finished pop-up into A, sees "menu B", restores the view and returns as well. `ReadMenus` then reads B with the single entry 1002, so the result is identical.

Other lenient behaviour has to survive too. After a bar's own "end", the present stack is empty and everything up to the next "menu" is ignored; the loop in `ReadMenus` does this by skipping lines that do not start with "menu ". A bar name that appears twice is recorded twice in `names`, and its entries accumulate in the same bar, because `bars[...]` finds the existing list. Passing that list to `ReadEntries`, which only appends, keeps this result. An unrecognised line inside an open list still becomes a command number through `ParseDecimal`.

Indentation is still made of spaces only, so `TrimIndent` drops leading spaces and leaves tabs alone, as `find_first_not_of(' ')` does now. A line made only of spaces gives `npos`, and taking the minimum with the line's length turns it into an empty view, which `ReadEntries` skips together with comment lines. `ReadMenus` needs no separate check for comments, since text that starts with '#' cannot start with "menu ". I keep the trimming out of `TakeLine`, because command rows are not trimmed today.

Recursion depth equals pop-up nesting depth in a text that ships with the program, so stack use is not a concern. `Unescape` needs only a different parameter type, since it reads its input by index and size. The include of `<sstream>` gives way to `<string_view>`, and `std::min` comes from `<algorithm>`. The remark that the readers wrap the texts in string streams has to be corrected as well.

The main window builds its menus from `MenuBar` and goes through `CommandTable`, and the existing tests compare the bar names in order and look up particular commands, so they already cover the ordinary paths. A test should mainly pin down that each bar keeps its nested structure and that the separators stay in place. The unclosed pop-up and the repeated bar name depend on the embedded text, so they are better checked by reasoning as above than by changing that text for a test.

@@ -2,37 +2,48 @@
  * Parses the two embedded texts into command rows and menu bars, each once on first use through a
  * function-local static. A command row is a line of five tab-separated cells; the menu text is an
  * indented outline of "menu", "popup", "sep" and "end" lines and command numbers. FindCommand
- * relies on the rows being sorted by number.
+ * relies on the rows being sorted by number. Both texts are read in place, through views, and only
+ * what a row or an entry keeps is copied.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "base/decimal.h"
 
 namespace orv {
 
-// Null-terminated texts that the readers below wrap in string streams.
+// Null-terminated texts that the readers below scan in place.
 extern const char kCommandTableText[];
 extern const char kMenusText[];
 
 namespace {
 
-// getline drops an empty last field, so a trailing separator adds it back: "a\tb\t" gives {"a",
-// "b", ""}, and an empty line gives no parts.
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    if (!line.empty() && line.back() == separator) parts.emplace_back();
+// Takes the next line, without its newline, off the front of `rest`. As with getline, a newline at
+// the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts `line` at every separator and keeps empty parts: "a\tb\t" gives {"a", "b", ""}, and an empty
+// line gives one empty part. The parts are views into the text of `line`.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1) {
+        parts.push_back(line.substr(start, end - start));
+    }
+    parts.push_back(line.substr(start));
     return parts;
 }
 
 // The texts keep "\t" as written in the table: the tab that separates an item's text from its key label.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a backslash followed by 't' is turned into a tab; any other backslash is copied as
@@ -49,11 +60,11 @@
 
 std::vector<CommandRow> ReadCommands() {
     std::vector<CommandRow> rows;
-    std::istringstream in(kCommandTableText);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = kCommandTableText;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> cells = Split(line, '\t');
+        const std::vector<std::string_view> cells = Split(line, '\t');
         // A line with more or fewer than five cells is skipped without notice.
         if (cells.size() != 5) continue;
         CommandRow row;
@@ -63,7 +74,9 @@
                                           : CommandRow::Text::None;
         row.text = Unescape(cells[2]);
         // An empty key cell gives no keys rather than one empty key.
-        if (!cells[3].empty()) row.keys = Split(cells[3], ',');
+        if (!cells[3].empty()) {
+            for (const std::string_view key : Split(cells[3], ',')) row.keys.emplace_back(key);
+        }
         row.effect = cells[4];
         rows.push_back(std::move(row));
     }
@@ -79,43 +92,52 @@
     std::map<std::string, std::vector<MenuEntry>> bars;
 };
 
-Menus ReadMenus() {
-    Menus menus;
-    std::istringstream in(kMenusText);
-    std::string line;
-    std::vector<std::vector<MenuEntry>*> open;  // the entry lists being filled, innermost last
-    std::vector<MenuEntry>* bar = nullptr;
-    while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string text = line.substr(start);
+// Drops the spaces that indent a line of the menu outline.
+std::string_view TrimIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Appends the entries of one bar or pop-up to `entries`, up to the "end" that closes it. A "menu"
+// line closes every open list as well; it stays in `rest` for ReadMenus, which starts the next bar
+// with it.
+void ReadEntries(std::string_view& rest, std::vector<MenuEntry>& entries) {
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view text = TrimIndent(TakeLine(rest));
+        if (text.empty() || text[0] == '#') continue;
         if (text.rfind("menu ", 0) == 0) {
-            menus.names.push_back(text.substr(5));
-            // std::map never moves its elements on insertion, so this pointer stays valid while
-            // later bars are added.
-            bar = &menus.bars[text.substr(5)];
-            // Resets the stack, so a pop-up of the previous bar left open ends here.
-            open = {bar};
-        } else if (text == "end") {
-            // Closing the bar itself empties the stack, and lines up to the next "menu" are
-            // ignored.
-            if (!open.empty()) open.pop_back();
-        } else if (!open.empty() && text.rfind("popup ", 0) == 0) {
+            rest = before;
+            return;
+        }
+        if (text == "end") return;
+        if (text.rfind("popup ", 0) == 0) {
             MenuEntry popup;
             popup.kind = MenuEntry::Kind::Popup;
             popup.text = Unescape(text.substr(6));
-            open.back()->push_back(std::move(popup));
-            // The parent list gets no entries while this pop-up is open, so the pointer into its
-            // last element stays valid until the matching "end".
-            open.push_back(&open.back()->back().entries);
-        } else if (!open.empty() && text == "sep") {
+            ReadEntries(rest, popup.entries);
+            entries.push_back(std::move(popup));
+        } else if (text == "sep") {
             MenuEntry separator;
             separator.kind = MenuEntry::Kind::Separator;
-            open.back()->push_back(std::move(separator));
-        } else if (!open.empty()) {
+            entries.push_back(std::move(separator));
+        } else {
             // Any other line is read as a command number.
-            open.back()->push_back(CommandEntry(ParseDecimal(text)));
+            entries.push_back(CommandEntry(ParseDecimal(text)));
         }
+    }
+}
+
+Menus ReadMenus() {
+    Menus menus;
+    std::string_view rest = kMenusText;
+    while (!rest.empty()) {
+        const std::string_view text = TrimIndent(TakeLine(rest));
+        // Lines between the "end" of a bar and the next "menu" are ignored.
+        if (text.rfind("menu ", 0) != 0) continue;
+        menus.names.emplace_back(text.substr(5));
+        // A name that comes up again adds to the bar it already has.
+        ReadEntries(rest, menus.bars[menus.names.back()]);
     }
     return menus;
 }
